When `RankedPass::around` gets several readers, each one is assigned an equal share of the Counter range before reading starts. Counters are often spread unevenly: rows get deleted, or the selection covers only a narrow band. One connection can then end up reading almost every row while the others finish at once, and the pass takes nearly as long as with a single reader. Readers that run out of rows should help with what is left. When one reader fails, the others should not go on to read everything that remains. The resulting span must stay the same.

With more than one reader, `around` asks for `min(Counter)` and `max(Counter)` of `Holidays`. It then cuts that interval into exactly as many parts as there are readers. Each prepared statement gets its part bound as `?1` and `?2` once, and `readAll` steps that statement until it stops returning `SQLITE_ROW`. After that, the thread has nothing more to do, however much the other threads still have in front of them.

The cut is even in Counters but not in rows. The two agree only when the Counters are dense and the selection is spread evenly over them. Deleted rows leave gaps, and a condition in `select` can pick rows that all lie close together. In addition, the bounds come from the whole table and not from the selection, so a narrow selection easily falls into one part.

Take three readers and Counters that run from 1 to 1000000, where the only rows are Counter 1 and Counters 900001 to 1000000. The present arithmetic gives 1 to 333333, 334334 minus 1000, that is 333334, to 666666, and 666667 to 1000000. The first reader finds one row, the second finds none, and the third reads all 100000 of the others. The reading is then as slow as with one connection, although three are open.

Failure has the same cause. If one statement fails, its `readAll` returns the failing step, but the other threads know nothing of it and read their parts to the end. All of that work is wasted, because the contract of `around` is to return nothing when a statement fails.

I want the readers to take work as they go instead of receiving it all up front. The interval is cut into more ranges than there are readers, and a small shared object, `Ranges`, hands out the next one under a mutex. A thread that meets an empty range comes straight back for another, so gaps cost one short run of the statement and not a whole thread's share.

The obvious alternative is to count the selected rows first and cut by row count. That needs a pass of its own over the selection, which is precisely what this code exists to avoid. Another is to let an idle thread take over half of what a busy one has left. That would require the rows to arrive in Counter order, and nothing in the contract of `select` promises that order. Fixed ranges need only what `select` already offers, namely its two bound Counters.

The width of a range is a compromise. Narrow ranges balance better, but each one is another start of the statement. I settle on about eight ranges per reader, and never fewer than `ChunkRows`, or 4096, Counters in a range except the last. In the example, the distance of 999999 divided by 24, plus one, gives a width of 41667. The 100000 rows then fall into three ranges with 16674, 41667 and 41659 of them. Those ranges go to whichever threads are free, so three threads can read them side by side.

The lower limit matters for small tables. For Counters 1 to 1000 and three readers, the present code makes three parts, 1 to 333, 334 to 666 and 667 to 1000. With the limit there is a single range, 1 to 1000, which one thread reads while the other two find nothing to take. At most 1000 rows are involved and they fit in one chunk, so splitting them gains nothing.

The ranges must still meet without a gap or an overlap, otherwise a row is counted twice or missed. `take` ends a range at `m_next + width - 1` and starts the next one just after it, and the last range runs to the highest Counter. I compute distances as `quint64`, because the difference between two `qint64` values need not fit in a `qint64`. The next start is advanced only while at least a full width remains below the highest Counter, so it cannot overflow. An empty table gives NULL for both bounds, which reads as 0, so there is one range from 0 to 0 and no row in it.

A single reader is a special case, since its `select` has no `?1` and `?2` to bind. The bounds then stay 0 and 0, which gives exactly one range, and the reading thread leaves the statement unbound. The statement runs once over the whole selection, just as it does now.

Running one statement several times needs `sqlite3_reset` before the new values are bound, because SQLite refuses to bind to a statement that has been stepped and not reset. It also means that a connection has to keep its snapshot between two runs. The first reader already depends on this, since it answers the bounds query before it runs `select`, and the header describes the readers as connections that share one read snapshot. They probably hold an open transaction for that, but this should be checked where the readers are opened, and I state the requirement in the comment above `around`.

Chunks should not shrink because of the finer ranges. If a thread handed over its chunk at the end of each range, sparse ranges would fill the queue with nearly empty chunks, each with its own allocation and locking. The chunk therefore belongs to the reading thread and is filled across ranges, and the part-full remainder goes out once, after the last range. Today an empty final chunk is queued as well. I skip that one, and I also skip the remainder after a failure, since the result is dropped anyway.

On failure, the reading thread calls `stop` on the shared ranges, so the other threads finish the range they are in and get no further one. I do not interrupt them in the middle of a range, because that would need a check on the stepping path for a rare case. If a caller cancels the pass by interrupting the connections, this helps too. A connection that happens to be between two runs can miss the interruption, but it is then ended by any other reader that did see it.

A test should compare the span from several readers with the span from one reader over the same data, field by field. Useful data are Counters with a large gap, a selection packed at one end, negative Counters, an empty table, and tables whose Counter interval is just below, at and just above a multiple of 4096. How the cost of the extra runs turns out depends on the query plan. If SQLite walks an index that does not narrow by Counter, each run visits that index again, so a condition of that kind is worth measuring with the chosen eight ranges per reader.

@@ -1,6 +1,7 @@
 /*
  * Finds a row's position in a sorted selection, and the Counters around it, in one unsorted pass
- * over the rows. Reading threads step the statements and put chunks of rows in a bounded queue;
+ * over the rows. Each reading thread takes ranges of Counters until none is left, steps its
+ * statement over them and puts chunks of rows in a bounded queue;
  * comparing threads take them, count the rows that sort before the pivot and keep the few nearest
  * on either side in heaps. Each comparing thread writes to a Side of its own, and the sides are
  * merged once the threads are joined. The count gives the pivot's position, and the heaps give the
@@ -51,7 +52,8 @@
     const char *bytes = nullptr;
 };
 
-// Rows read in order, handed to the threads that compare them.
+// Rows in the order one thread read them, from as many ranges as it took to fill the chunk, handed
+// to the threads that compare them.
 struct Chunk
 {
     std::vector<qint64> counters;
@@ -103,6 +105,15 @@
     ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
+
+    // Readies the statement to step over the Counters from `first` to `last`. The reset has to come
+    // before the binding: a statement that has been stepped takes no new values without it.
+    void restart(qint64 first, qint64 last)
+    {
+        sqlite3_reset(handle);
+        sqlite3_bind_int64(handle, 1, first);
+        sqlite3_bind_int64(handle, 2, last);
+    }
 };
 
 // ASCII bytes are passed over one by one; elsewhere U8_NEXT moves past one character and yields a
@@ -321,7 +332,69 @@
     int rows = 0;
 };
 
-// Chunks from the reading thread to the comparing ones, a few at a time.
+constexpr size_t ChunkRows = 4096;
+
+// More ranges share the rows out more evenly, but each is another start of the statement.
+constexpr size_t RangesPerReader = 8;
+
+// Counters from `first` to `last`, both included.
+struct Range
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The Counters cut into ranges of one width, given in ascending order to whichever reading thread
+// asks next, so that a thread whose ranges hold few rows takes more of them. The ranges join
+// without overlap, so each row is read once. For Counters 1 to 20000 and three readers they are
+// 1 to 4096, 4097 to 8192 and so on, the last one 16385 to 20000.
+class Ranges
+{
+public:
+    // No range is narrower than a chunk has rows, except the last: a small table is not worth
+    // sharing out.
+    Ranges(qint64 lowest, qint64 highest, size_t readers)
+        : m_next(lowest)
+        , m_highest(highest)
+        , m_width(std::max<quint64>(ChunkRows, distance(lowest, highest) / (readers * RangesPerReader) + 1))
+    {}
+
+    // Nothing once all are given out, or after stop().
+    std::optional<Range> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_finished)
+            return std::nullopt;
+        Range range{m_next, m_highest};
+        if (distance(m_next, m_highest) < m_width) {
+            m_finished = true;
+        } else {
+            // At least one Counter is left after this range, so the next start cannot overflow.
+            range.last = m_next + qint64(m_width - 1);
+            m_next = range.last + 1;
+        }
+        return range;
+    }
+
+    // For a reader that failed: the others end with the range they are in.
+    void stop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+    }
+
+private:
+    // Unsigned, because the difference of two Counters need not fit in a qint64.
+    static quint64 distance(qint64 from, qint64 to) { return quint64(to) - quint64(from); }
+
+    std::mutex m_mutex;
+    qint64 m_next;
+    qint64 m_highest;
+    quint64 m_width;
+    bool m_finished = false;
+};
+
+// Chunks from the reading threads to the comparing ones, a few at a time.
 class Queue
 {
 public:
@@ -367,13 +440,76 @@
     bool m_closed = false;
 };
 
-constexpr size_t ChunkRows = 4096;
+// What one reading thread works with: its statement, and the chunk it is filling.
+class RangeReader
+{
+public:
+    // `ranged` tells that `select` has the bounds of a range to bind; without it the statement
+    // runs over the whole selection.
+    RangeReader(sqlite3 *db, const QByteArray &select, const std::vector<Term> &terms, bool ranged)
+        : m_statement(db, select)
+        , m_terms(terms)
+        , m_ranged(ranged)
+    {}
+
+    [[nodiscard]] bool prepared() const { return m_statement.handle != nullptr; }
+
+    // Reads one range after another and returns SQLITE_DONE when none is left, or else the step
+    // that failed. The chunk is carried from range to range, so that ranges with few rows do not
+    // make small chunks.
+    int run(Ranges &ranges, Queue &queue)
+    {
+        startChunk();
+        int step = SQLITE_DONE;
+        while (step == SQLITE_DONE) {
+            const std::optional<Range> range = ranges.take();
+            if (!range)
+                break;
+            if (m_ranged)
+                m_statement.restart(range->first, range->last);
+            step = readRows(queue);
+        }
+        // After a failure the whole pass gives nothing, so the rows left over are not handed on.
+        if (step != SQLITE_DONE)
+            ranges.stop();
+        else if (m_chunk->size() > 0)
+            queue.put(std::move(m_chunk));
+        return step;
+    }
+
+private:
+    void startChunk()
+    {
+        m_chunk = std::make_unique<Chunk>();
+        m_chunk->width = m_terms.size();
+    }
+
+    // Steps the statement to its end, handing over each chunk that fills up on the way.
+    int readRows(Queue &queue)
+    {
+        int step;
+        while ((step = sqlite3_step(m_statement.handle)) == SQLITE_ROW) {
+            read(m_statement.handle, m_terms, *m_chunk);
+            if (m_chunk->size() == ChunkRows) {
+                queue.put(std::move(m_chunk));
+                startChunk();
+            }
+        }
+        return step;
+    }
+
+    Statement m_statement;
+    const std::vector<Term> &m_terms;
+    bool m_ranged;
+    std::unique_ptr<Chunk> m_chunk;
+};
 
 } // namespace
 
 // `readers` must hold at least one connection; the first also answers the pivot and range queries.
 // The connections have to see the same data, or the ranks added up from them would not belong to
-// one state of the table.
+// one state of the table. Each has to keep seeing it from one run of a statement to the next, since
+// a reader runs `select` once for every range it takes.
 std::optional<KeyedSpan> around(const std::vector<sqlite3 *> &readers, const QByteArray &select,
                                 const QByteArray &pivotSelect, const std::vector<Term> &terms,
                                 const UCollator *collator, std::optional<qint64> pivot, int before, int after,
@@ -398,7 +534,8 @@
     // returns rows from the start, without a pivotRank.
     const bool hasPivot = pivotChunk.size() == 1;
     const RowRef pivotRow = hasPivot ? pivotChunk.at(0) : RowRef();
-    // With several readers each reads a range of Counters (bound as ?1 and ?2 of `select`).
+    // Several readers share the Counters out in ranges (bound as ?1 and ?2 of `select`). For a
+    // single one both bounds stay 0, which makes one range, and nothing is bound.
     qint64 lowest = 0;
     qint64 highest = 0;
     if (readers.size() > 1) {
@@ -408,20 +545,12 @@
         lowest = sqlite3_column_int64(bounds.handle, 0);
         highest = sqlite3_column_int64(bounds.handle, 1);
     }
-    std::vector<std::unique_ptr<Statement>> statements;
-    for (size_t i = 0; i < readers.size(); ++i) {
-        statements.push_back(std::make_unique<Statement>(readers[i], select));
-        if (!statements.back()->handle)
+    Ranges ranges(lowest, highest, readers.size());
+    std::vector<std::unique_ptr<RangeReader>> rangeReaders;
+    for (sqlite3 *reader : readers) {
+        rangeReaders.push_back(std::make_unique<RangeReader>(reader, select, terms, readers.size() > 1));
+        if (!rangeReaders.back()->prepared())
             return std::nullopt;
-        if (readers.size() > 1) {
-            // The ranges join without overlap, each ending one below the next start. For Counters
-            // 1 to 1000 and three readers they are 1 to 333, 334 to 666 and 667 to 1000, so each
-            // row is counted once.
-            const qint64 span = highest - lowest + 1;
-            sqlite3_bind_int64(statements.back()->handle, 1, lowest + span * qint64(i) / qint64(readers.size()));
-            sqlite3_bind_int64(statements.back()->handle, 2,
-                               lowest + span * qint64(i + 1) / qint64(readers.size()) - 1);
-        }
     }
 
     // These threads read; the others compare each row with the pivot and their nearest rows.
@@ -461,29 +590,13 @@
             }
         });
     }
-    // Hands over the last chunk even when it is part full or the read failed; the returned step
-    // tells the caller which.
-    auto readAll = [&](sqlite3_stmt *statement) {
-        auto chunk = std::make_unique<Chunk>();
-        chunk->width = terms.size();
-        int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            read(statement, terms, *chunk);
-            if (chunk->size() == ChunkRows) {
-                queue.put(std::move(chunk));
-                chunk = std::make_unique<Chunk>();
-                chunk->width = terms.size();
-            }
-        }
-        queue.put(std::move(chunk));
-        return step;
-    };
+    // This thread reads as well, with the first connection.
     std::vector<int> steps(readers.size(), SQLITE_DONE);
     {
         std::vector<std::thread> reading;
         for (size_t i = 1; i < readers.size(); ++i)
-            reading.emplace_back([&, i] { steps[i] = readAll(statements[i]->handle); });
-        steps[0] = readAll(statements[0]->handle);
+            reading.emplace_back([&, i] { steps[i] = rangeReaders[i]->run(ranges, queue); });
+        steps[0] = rangeReaders[0]->run(ranges, queue);
         for (std::thread &thread : reading)
             thread.join();
     }
